The audit reports any DNS lookup that finds an address as "ok", however long it took. A name that needs four seconds gets the same green check as one that needs twelve milliseconds, and only the number in the detail hints at trouble. Users with a struggling DNS server are told that all is well and get no advice.

Please have a successful lookup of two seconds or more reported as an informational "Resolución DNS lenta" check, with the measured time and a tip. Quicker lookups and failed ones should read exactly as they do today.

The DNS step in `audit` has two outcomes. When `found` is zero it adds the "warn" check "Resolución DNS fallida", and otherwise it reads the clock again, computes `ms` and adds an "ok" check that mentions the number. Nothing compares that number with anything, so the duration never influences the level, the label or the tip. That is the whole cause: the measurement is already taken, but no verdict is drawn from it.

The gap matters because the lookup runs under `kResolveTimeout`, which is 5 s. Everything from a few milliseconds up to nearly that deadline is reported as healthy. A lookup of several seconds usually means that a server did not answer and the resolver retried, which a user experiences as pages that are slow to start. With an empty `Tip`, the present check gives that user nothing to try.

I want a third outcome between the two, with a threshold named `kSlowResolve` beside the timeouts. I choose 2 s because it is far above what an ordinary lookup needs and still well below the deadline. The two values depend on each other: a threshold at or above the deadline would make the slow outcome practically unreachable. A `static_assert` next to them states that relation, so that a later change to either constant cannot break it silently.

The level should be "info" rather than "warn". The name did resolve, and one lookup can be slow by chance, for instance when no cache holds the answer yet. "warn" is what the failed lookup uses, and the two should stay distinguishable. The tip therefore asks for a repeat of the audit first, and only then suggests restarting the router or trying other DNS servers. "info" is also one of the three levels that a `Check` already uses, so the records and their JSON form need nothing new.

For the structure, I could add another branch inside `audit`, but that would put three literal checks in the middle of the probing code. The Wi-Fi step already keeps its verdict in `wifiCheck`, so I put the DNS verdict in a similar function, `resolveCheck`, which takes the host and an optional duration. An empty optional means that no address was found. This replaces the separate `found` variable and leaves `start` local to the inner block, and a duration cannot be passed along for a lookup that failed. The clock is still read a second time only after a success, as the present comment promises, although that reading now happens just before the `Scope` ends instead of just after.

Take a lookup that succeeds after 3200 ms. The present lines give "ok", "Resolución DNS", the host followed by " resuelto en 3200 ms." and no tip. The new lines give "info", "Resolución DNS lenta", the same sentence followed by a remark that pages may be slow to start loading, and the tip. For 12.7 ms, both give the "ok" check with "12 ms", because `wholeMillis` drops the remainder and the quick outcome keeps its texts unchanged.

The boundary needs care because the displayed number is truncated. I compare the duration itself with `kSlowResolve`, using `<` for the quick case. A lookup of 1999.9 ms is shown as "1999 ms" and stays "ok", while exactly 2000 ms is slow. Since the threshold is a whole number of milliseconds, comparing the truncated value would decide the same way, so the text and the verdict never contradict each other. The failure check keeps its level, label, detail and tip, and the step still adds exactly one check, in the same position.

Tests can pin this down without waiting, because `AuditProbes` lets them supply both `resolve` and `monotonic`. I would cover a difference just under 2 s, one of exactly 2 s and one clearly above, checking level, label, detail and whether a tip is present. A case where `resolve` returns 0 should confirm that the failure texts are untouched and that `monotonic` is called once. Any consumer that matches the label "Resolución DNS" exactly would miss the slow form, which still has to be checked, but the level is probably what drives the presentation.

@@ -3,7 +3,8 @@
  * `Checks` is the order of the steps: interfaces, DNS, TCP reach, the gateway with its ports,
  * Wi-Fi. The interface, gateway and Wi-Fi readings are taken first and kept in the record, and
  * their verdicts are then drawn from those stored values. A probe that finds nothing adds a check
- * saying so and the run goes on.
+ * saying so and the run goes on. A DNS lookup that succeeds but is slow gets an "info" check of its
+ * own in place of the "ok" one.
  */
 #include "audit/audit.h"
 
@@ -69,6 +70,9 @@
                          "Comprueba manualmente WPA2-AES o WPA3 en el router."};
 
 constexpr auto kResolveTimeout = std::chrono::seconds(5);
+// A lookup that finds an address but takes this long or longer is reported as slow.
+constexpr auto kSlowResolve = std::chrono::seconds(2);
+static_assert(kSlowResolve < kResolveTimeout, "a slow lookup must be able to finish before its deadline");
 constexpr auto kReachTimeout = std::chrono::milliseconds(2500);
 constexpr auto kPortTimeout = std::chrono::milliseconds(700);
 
@@ -94,6 +98,20 @@
 }
 
 namespace {
+
+// The check for the lookup of `host`; `took` has no value when no address was found.
+Check resolveCheck(const std::string& host, const std::optional<Clock::duration>& took) {
+    if (!took) {
+        return {"warn", "Resolución DNS fallida", "No se pudo resolver " + host + " en este momento.",
+                "Revisa los DNS de tu dispositivo y la conexión a Internet."};
+    }
+    std::string detail = host + " resuelto en " + std::to_string(wholeMillis(*took)) + " ms.";
+    if (*took < kSlowResolve) return {"ok", "Resolución DNS", detail, ""};
+    // Not a warning: the name did resolve, and a single lookup can be slow by chance.
+    return {"info", "Resolución DNS lenta", detail + " Las páginas pueden tardar en empezar a cargarse.",
+            "Repite la auditoría; si el tiempo no baja, reinicia el router o prueba otros servidores "
+            "DNS."};
+}
 
 const Check& wifiCheck(WifiVerdict v) {
     switch (v) {
@@ -131,26 +149,17 @@
     a.Checks.push_back(a.Interfaces && !a.Interfaces->empty() ? kInterfacesOk : kInterfacesNone);
 
     {
-        std::size_t found;
-        Clock::time_point start;
+        std::optional<Clock::duration> took;
         {
             // The inner block confines the 5 s deadline to the lookup; the probes after it get
             // `ctx` itself.
             Scope scope(Context::withTimeout(ctx, kResolveTimeout));
-            start = probes.monotonic();
-            found = probes.resolve(scope.ctx(), targets.serviceHost);
-        }
-        if (found == 0) {
-            a.Checks.push_back({"warn", "Resolución DNS fallida",
-                                "No se pudo resolver " + targets.serviceHost + " en este momento.",
-                                "Revisa los DNS de tu dispositivo y la conexión a Internet."});
-        } else {
+            auto start = probes.monotonic();
             // The clock is read a second time only when an address was found, so a failed lookup
             // reports no duration.
-            auto ms = wholeMillis(probes.monotonic() - start);
-            a.Checks.push_back(
-                {"ok", "Resolución DNS", targets.serviceHost + " resuelto en " + std::to_string(ms) + " ms.", ""});
+            if (probes.resolve(scope.ctx(), targets.serviceHost) != 0) took = probes.monotonic() - start;
         }
+        a.Checks.push_back(resolveCheck(targets.serviceHost, took));
     }
 
     a.Checks.push_back(probes.tcp(ctx, targets.reachHost, targets.reachPort, kReachTimeout) ? kReachOk : kReachNone);
